In the JUnit report of `pelidor run`, what a hazard counts as is decided in two places: once for the totals in the opening tags and again for each test case. The two sets of conditions must agree in content and order, and only a comment says so. If one is changed without the other, a CI dashboard shows totals that contradict the cases. Make the totals and the cases rest on a single decision, and write the two opening tags, which repeat the same counts, in one way. The document written for any given run must stay exactly as it is today.

`write_junit` goes over `result.verdicts` twice, because the totals stand in the opening tags ahead of the cases. The first loop sorts each verdict into `failures`, `errors`, `skipped` or none of them. The second loop picks the element that goes into the test case. Each loop has its own chain of conditions on `v.reported`, `v.detected`, `incomplete` and `v.pending`, and nothing but the comment at the top of the file ties the two chains together.

The chains do agree today, so the document is not wrong. The trouble is that they are not written alike, which makes the agreement hard to check. The counting loop folds two situations into `!v.reported || v.pending`, while the case loop tests `!v.reported` and `v.pending` in separate branches because the messages differ. Someone who adds a kind of outcome, or moves the `incomplete` test, has to translate the change from one form to the other. A mistake there compiles cleanly and yields a well-formed document whose numbers are false.

The order matters as much as the conditions. A detected hazard in a run that stopped early must be a failure, so the detection test comes before the `incomplete` test. With nine hazards, one of them detected before a bad row, the present loop gives `failures="1"`, `errors="8"` and `skipped="0"`. If only the case loop tested `incomplete` first, the tags would still announce one failure while the body held nine `error` elements and no `failure`.

I want one function that turns a verdict into an outcome, and both passes to call it. `outcome_of` takes the verdict and the `incomplete` flag and returns an `Outcome`. It keeps the present order: detected, then incomplete, then not reported, then pending, then passed. The comment that explains why the order decides moves to it, since that is now the place where the order is written.

The enumeration has five values rather than the four that JUnit distinguishes. A hazard without a verdict and a pending hazard are both skipped cases, but the first gets "no verdict: no observation reached the start date" and the second a message that names the first undecided date. With a single skipped value, the case loop would have to look at `v.reported` again to choose the message, and part of the decision would be back in two places. So `no_verdict` and `pending` stay apart, and only the counting step puts them together.

Another way is to go over the verdicts once, build the test cases in a string while counting, and write the tags afterwards. That also removes the second chain. However, it holds the whole body in memory and rearranges the function around a buffer only to avoid calling a cheap function twice. `outcome_of` depends on nothing but its two arguments, and `result` is a const reference, so both calls for a verdict give the same answer. A vector of stored outcomes beside the verdicts would add an index to keep in step for no gain.

The counting moves into `count_outcomes`, which returns a `Totals` with `tests`, `failures`, `errors` and `skipped`. It uses a switch that names all five values and has no default. If someone adds a sixth value, a compiler with the usual switch warning points at the place where its count is missing. A passed hazard has a case of its own that adds to no counter, which says openly what the old chain said by falling through.

The case loop stays an if chain, with each condition comparing `outcome`. Turning it into a switch would reindent every message without changing what is decided. The branches are now mutually exclusive by value, so their order no longer carries meaning. A passed hazard matches none of them and leaves `body` empty at the end of the chain, exactly as a reported, undetected and decided hazard of a complete run does now.

The two opening tags are the other repetition. Both `fprintf` calls spell out the same four count attributes and pass the same four values, so a new attribute or a reordered argument has to be put right twice. `open_suite` writes either tag from the text that starts the line, the name and the totals. The start text carries the indentation, so `testsuites` still begins at the margin and `testsuite` two spaces in.

`open_suite` passes the name through `xml_text` itself. For the inner suite this is the escaping that the present code applies to `"pelidor run " + options.model` before printing it. For the outer tag the name is the literal `pelidor`, plain ASCII letters that the escaping leaves alone. A model called `a&b` therefore still gives `name="pelidor run a&amp;b"`, escaped once and not twice, because the separate `suite` string goes away.

A complete run with four hazards shows the whole mapping. Say one is detected, one is never reported, one is pending and one is clean. The present loop counts one failure, no error and two skipped. Under the new code `outcome_of` returns `detected`, `no_verdict`, `pending` and `passed`, and the totals are again `tests="4"`, `failures="1"`, `errors="0"` and `skipped="2"`. The cases hold one `failure`, two `skipped` elements with their different messages, and one case without an outcome element.

Odd combinations need the same care. A verdict that is not reported but has `detected` set is not a failure today, because the test asks for both flags, and `outcome_of` asks for both as well. A verdict that is reported, detected and pending counts as a failure now and later, since detection is tested first. An incomplete run never yields a skipped case, because the `incomplete` test comes before the two skipped outcomes. With no verdicts at all, the loop does nothing and both tags carry zeros.

`Outcome`, `Totals` and the three helpers go into the unnamed namespace, which is empty at present, so no other file has to know about them. The signature of `write_junit` stays as it is, and so does `xml_text`, which the batch reports also call. The new code names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them. The opening comment has to change too, because it still tells the reader to keep two passes in the same order by hand.

A test should pin the text of the document, since the aim is that nothing in it moves. I would write the nine-hazard incomplete run and the four-hazard complete run to a temporary file and compare both opening tags literally. Then I would count the `failure`, `error` and `skipped` elements and require that they equal the attributes. That last check states the property this work is about, and it holds for whatever outcomes are added later. A model name with an ampersand covers the escaping in `open_suite`.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished run into a JUnit XML document. write_junit goes over the verdicts twice, first
  * to count the outcomes, because the totals stand in the opening tags, then to write one test case
- * each. Both passes must test the outcomes in the same order, or the totals stop matching the
+ * each. Both passes take the outcome of a verdict from outcome_of, so that the totals match the
  * cases. Names, paths, reasons and descriptions go through xml_text, which relies on utf8_text for
  * the encoding.
  */
@@ -9,7 +9,9 @@
 
 #include "cli/json.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pelidor::cli {
 
@@ -51,34 +53,70 @@
     return out;
 }
 
-namespace {} // namespace
+namespace {
+
+// What a hazard counts as in the totals and which element its test case holds. no_verdict and
+// pending are both skipped cases, kept apart because their messages differ.
+enum class Outcome { passed, detected, incomplete, no_verdict, pending };
+
+// The order decides: a detection counts as a failure even in an incomplete run, and every other
+// hazard of such a run is an error. Nine hazards with one detected before a bad row give
+// 1 failure, 8 errors and 0 skipped.
+Outcome outcome_of(const Verdict& v, bool incomplete) {
+    if (v.reported && v.detected) return Outcome::detected;
+    if (incomplete) return Outcome::incomplete;
+    if (!v.reported) return Outcome::no_verdict;
+    if (v.pending) return Outcome::pending;
+    return Outcome::passed;
+}
+
+// The counts in the opening tags.
+struct Totals {
+    std::size_t tests = 0;
+    int failures = 0, errors = 0, skipped = 0;
+};
+
+Totals count_outcomes(const std::vector<Verdict>& verdicts, bool incomplete) {
+    Totals totals;
+    totals.tests = verdicts.size();
+    for (const Verdict& v : verdicts) {
+        // No default: a new outcome must say here what it counts as.
+        switch (outcome_of(v, incomplete)) {
+        case Outcome::detected:
+            ++totals.failures;
+            break;
+        case Outcome::incomplete:
+            ++totals.errors;
+            break;
+        case Outcome::no_verdict:
+        case Outcome::pending:
+            ++totals.skipped;
+            break;
+        case Outcome::passed:
+            break;
+        }
+    }
+    return totals;
+}
+
+// Writes the opening tag of a suite. start is the beginning of its line, up to the element name;
+// name is raw text.
+void open_suite(std::FILE* f, const char* start, const std::string& name, const Totals& totals) {
+    std::fprintf(f,
+                 "%s name=\"%s\" tests=\"%zu\" failures=\"%d\" errors=\"%d\" "
+                 "skipped=\"%d\">\n",
+                 start, xml_text(name).c_str(), totals.tests, totals.failures, totals.errors,
+                 totals.skipped);
+}
+
+} // namespace
 
 bool write_junit(std::FILE* f, const RunOptions& options, const RunResult& result) {
     const bool incomplete = !result.ended.complete;
-    int failures = 0, errors = 0, skipped = 0;
-    for (const Verdict& v : result.verdicts) {
-        // The order decides: a detection counts as a failure even in an incomplete run, and every
-        // other hazard of such a run is an error. Nine hazards with one detected before a bad row
-        // give 1 failure, 8 errors and 0 skipped. A reported, decided, undetected hazard of a
-        // complete run is counted nowhere and so passes.
-        if (v.reported && v.detected)
-            ++failures;
-        else if (incomplete)
-            ++errors;
-        else if (!v.reported || v.pending)
-            ++skipped;
-    }
-    const std::string suite = xml_text("pelidor run " + options.model);
-    const std::size_t tests = result.verdicts.size();
+    const Totals totals = count_outcomes(result.verdicts, incomplete);
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", f);
-    std::fprintf(f,
-                 "<testsuites name=\"pelidor\" tests=\"%zu\" failures=\"%d\" errors=\"%d\" "
-                 "skipped=\"%d\">\n",
-                 tests, failures, errors, skipped);
-    std::fprintf(f,
-                 "  <testsuite name=\"%s\" tests=\"%zu\" failures=\"%d\" errors=\"%d\" "
-                 "skipped=\"%d\">\n",
-                 suite.c_str(), tests, failures, errors, skipped);
+    open_suite(f, "<testsuites", "pelidor", totals);
+    open_suite(f, "  <testsuite", "pelidor run " + options.model, totals);
     const Provenance& p = result.provenance;
     std::fputs("    <properties>\n", f);
     const std::pair<const char*, std::string> properties[] = {
@@ -102,20 +140,21 @@
         // Stays empty for a passed hazard without description, which then gets a self-closing
         // testcase.
         std::string body;
-        if (v.reported && v.detected) {
+        const Outcome outcome = outcome_of(v, incomplete);
+        if (outcome == Outcome::detected) {
             const std::string first = date_text(v.first_occurrence, result.decimal_dates);
             const std::string at = date_text(v.detection_date, result.decimal_dates);
             body = "      <failure type=\"detected\" message=\"" +
                    xml_text("detected: first occurrence " + first + ", detection date " + at) +
                    "\">" + xml_text("first_occurrence=" + first + " detection_date=" + at) +
                    "</failure>\n";
-        } else if (incomplete) {
+        } else if (outcome == Outcome::incomplete) {
             body = "      <error type=\"incomplete\" message=\"" +
                    xml_text("incomplete run: " + result.ended.reason) + "\"/>\n";
-        } else if (!v.reported) {
+        } else if (outcome == Outcome::no_verdict) {
             body = "      <skipped message=\"no verdict: no observation reached the start "
                    "date\"/>\n";
-        } else if (v.pending) {
+        } else if (outcome == Outcome::pending) {
             body = "      <skipped message=\"" +
                    xml_text("pending: not decided from " +
                             date_text(v.pending_from, result.decimal_dates) +
